The camcorder tests never have two decks open at the same time, so a mix-up between two camcorders on one bus could go unnoticed. Cover both being open together: each must take only the modes asked of it and report its own mode and timecode.

The fixture reaches the concrete deck through deckOf, which casts the device's transport to firewire::AvcDeck. The closing assertions of the last test expect exactly one thread in TransactionThreads, with the comment that there is one worker, so that test is about a single deck. With two decks open there are two workers and two ports on one bus, and the question becomes whether each command and each reading belongs to the right unit. That is the everyday case of a user with two camcorders connected, and it deserves a test of its own.

I open Camcorder A and Camcorder B together and keep both alive for the whole test. The alternative is to add a second device to an existing test, but the thread count of one would then no longer hold, and the purpose of that test would blur. Every check must follow a Settle, because AvcDeck reads and sends on its worker and GetMode returns only the last state read. A small fixture helper, settledMode, therefore settles the deck and returns its mode, or 0 when it does not settle or does not answer. None of the TapeMode constants is 0, so a failure cannot pass for a real mode.

The tapes are placed at different frames so that swapped readings show. Frame 25 * 61 + 7 on A is 0:01:01:07 and must read 0x00010107, while frame 25 * 125 + 3 on B is 0:02:05:03 and must read 0x00020503. After Play is asked of A alone, A must report TapeMode::Play and B must still report TapeMode::Stop. If A's command went to B's node, both of those checks would fail.

Play is then asked of B, and ModesReceived must hold exactly two pairs, CamcorderA with Play followed by CamcorderB with Play. That order is certain because A is settled before B is asked for anything. The comparison also catches a command sent twice or sent to both units, which the decks' final modes alone would hide. No bus reset is involved, so the test isolates the separation of the two decks from the search for a unit by its GUID.

@@ -35,6 +35,13 @@
 
   static firewire::AvcDeck& deckOf(CaptureDevice& device) {
     return dynamic_cast<firewire::AvcDeck&>(*device.GetTransport());
+  }
+
+  // The mode read once the deck has caught up; 0 when it does not settle or does not answer.
+  static int settledMode(CaptureDevice& device) {
+    int mode = 0;
+    if (!deckOf(device).Settle(std::chrono::seconds(5))) return 0;
+    return device.GetTransport()->GetMode(mode) ? mode : 0;
   }
 };
 
@@ -105,4 +112,27 @@
   EXPECT_EQ(threads.size(), 1u);  // one worker: the scan reads ROMs, not the deck
 }
 
+TEST_F(FireWireDeckTest, TwoDecksOpenAtOnceEachDriveAndReadTheirOwnUnit) {
+  auto a = open("Camcorder A");
+  auto b = open("Camcorder B");
+  ASSERT_TRUE(a && b);
+  tapeA->Place(25 * 61 + 7);   // 0:01:01:07
+  tapeB->Place(25 * 125 + 3);  // 0:02:05:03
+
+  a->GetTransport()->SetMode(TapeMode::Play);
+  EXPECT_EQ(settledMode(*a), TapeMode::Play);
+  EXPECT_EQ(settledMode(*b), TapeMode::Stop);
+  b->GetTransport()->SetMode(TapeMode::Play);
+  EXPECT_EQ(settledMode(*b), TapeMode::Play);
+
+  uint32_t count = 0;
+  ASSERT_TRUE(a->GetTimecodeReader()->GetTimecode(count));
+  EXPECT_EQ(count, 0x00010107u);
+  ASSERT_TRUE(b->GetTimecodeReader()->GetTimecode(count));
+  EXPECT_EQ(count, 0x00020503u);
+  const QList<std::pair<uint64_t, int>> told = {{CamcorderA, TapeMode::Play},
+                                                {CamcorderB, TapeMode::Play}};
+  EXPECT_EQ(bus->ModesReceived(), told);
+}
+
 }  // namespace
